The checks that a document is accepted at the top level read backwards: they expect false from an error object and need a comment to explain it. They should state acceptance directly, and a failure should print why the document was refused.

The test for `ExpectTopLevelMapping` covers three accepted documents: a mapping, an empty text and a lone comment. Each check wraps the returned `errors::Error` in `EXPECT_FALSE`. `Error` converts to true when it holds an error, so false means success, and a two-line comment has to say so. The conversion to bool also discards the message, which is what someone needs when a check fails. The same expression calls `value()` on the parse result without looking at `ok()`, so a parse error would surface as a `std::bad_variant_access` and not as the parser's own text.

I want a small helper that returns `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE(AcceptedAtTopLevel(...))`. Comparing `message()` with an empty string would be shorter, but it is a weaker check, because an `Error` built from an empty message still counts as an error. Comparing with a default `Error` would be strict, but googletest has no readable way to print that type. The helper tests the error itself and attaches its message only when there is one.

Suppose the empty text were wrongly refused. At present the report for `""` says only that the actual value is true and the expected one false. With the helper, the report also carries the message of the error. For a document that really is refused, such as `"- a\n- b\n"`, the helper would yield a failure reading "yaml: line 1: expected a mapping at the top level, found a sequence". A text that does not parse gives a failure that starts with "does not parse: ".

The refusal checks stay as they are, since they already compare the exact message, and a mismatch there prints both strings. The same three texts must still be accepted, so no coverage is lost. The old comment about false meaning acceptance no longer applies. A short remark on why the empty text and the lone comment pass is more useful in its place.

@@ -18,6 +18,18 @@
   // there is one.
   EXPECT_TRUE(doc.ok()) << text << ": " << doc.error().message();
   return KindOf(doc.value()["v"]);
+}
+
+// Whether ExpectTopLevelMapping accepts the document `text`. A refusal carries the message of the
+// error, so that a failing check prints the reason.
+::testing::AssertionResult AcceptedAtTopLevel(std::string_view text) {
+  errors::Result<YAML::Node> doc = ParseYaml(text);
+  if (!doc.ok()) {
+    return ::testing::AssertionFailure() << "does not parse: " << doc.error().message();
+  }
+  errors::Error err = ExpectTopLevelMapping(doc.value());
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Kind follows from the form of the text, not from whether the value fits: twenty nines are still
@@ -116,11 +128,10 @@
 }
 
 TEST(ExpectTopLevelMapping, AcceptsAMappingOrNothing) {
-  // The returned error tests false when there is none, so EXPECT_FALSE means the document was
-  // accepted.
-  EXPECT_FALSE(ExpectTopLevelMapping(ParseYaml("a: 1").value()));
-  EXPECT_FALSE(ExpectTopLevelMapping(ParseYaml("").value()));
-  EXPECT_FALSE(ExpectTopLevelMapping(ParseYaml("# only a comment\n").value()));
+  EXPECT_TRUE(AcceptedAtTopLevel("a: 1"));
+  // An empty text and a lone comment both give a null document, which is accepted as well.
+  EXPECT_TRUE(AcceptedAtTopLevel(""));
+  EXPECT_TRUE(AcceptedAtTopLevel("# only a comment\n"));
   EXPECT_EQ(ExpectTopLevelMapping(ParseYaml("- a\n- b\n").value()).message(),
             "yaml: line 1: expected a mapping at the top level, found a sequence");
   EXPECT_EQ(ExpectTopLevelMapping(ParseYaml("just text").value()).message(),
